When copySettings runs while no block is being rendered, it returns the settings records as they stand and leaves out any setting changes that are still waiting to be applied. The caller holds the structure guard, so a host parameter moved at that moment can only wait, and a saved state can then miss a value the user has already set.

Such a copy should hold the newest value of every waiting change that names the instrument or an existing group. Taking a copy must remain a pure read: it applies nothing to the engine and reports nothing.

When blockReadsSettings is false, copySettings calls makeSettingsCopy directly and returns. makeSettingsCopy copies settings and each group's settings into the caller's records and then sets made. It never looks at waitingSettingChanges, so a change that has been accepted but not yet written into the records is missing from the result. The caller gets no sign that something newer was pending.

This can happen in ordinary use. copySettings is documented as being called with the structure guard held, and changeSetting leaves a change waiting while another thread holds that guard. A parameter moved by the host while the plug-in state is being saved therefore lands in the waiting list. The other path, where settingsCopyRequest is set and the audio thread makes the copy, probably applies the waiting changes first. If so, the same call gives different answers depending on whether a block happens to be rendering.

The shortest remedy would be to call applySettingChanges just before the direct makeSettingsCopy. I don't want that, because applying does more than write fields: it recomputes zones, and it ends in updateParameters or in delegate->parametersChanged. A copy requested by the editor while it refreshes would then trigger another report, which could lead to another refresh. Laying the waiting changes over the copied records gives the caller the same field values and leaves the engine, the waiting list and the delegate alone.

The rule for where a change goes already exists in the first loop of applySettingChanges: an instrument change goes into the instrument record, a group change goes into that group's settings, and an index without a group is ignored. Writing that rule a second time in makeSettingsCopy would let the two drift apart. I would rather move the loop into a small template, writeChanges, in the unnamed namespace. It takes the changes, the instrument record to write, and a callable that maps a group index to a MGroupSettings pointer or nullptr. applySettingChanges passes its own settings and a lookup through getGroup, and makeSettingsCopy passes the caller's records.

The function also returns whether an instrument change was among those written, because applySettingChanges still needs that to choose between updateParameters and a plain report. makeSettingsCopy has no use for the result and ignores it. waitingSettingChangeCount is still set to 0 before the writing in applySettingChanges, while the copy only reads the count, so the same changes remain queued and are applied later as before. Everything the template needs comes with MInstrument.h, since MSettingChange and both settings records are already used here.

Take masterVolume at 0.0 with a waiting change to -12.0 and no block rendering. Today the copy holds 0.0; with the overlay it holds -12.0, while the engine's own masterVolume stays 0.0 until the change is applied. Now take an instrument with two groups, a waiting volume of -6.0 for group 0 and a waiting change for group 5. The copied record of group 0 gets -6.0, and the change for group 5 is skipped because getGroup should give nullptr for it, just as it is skipped when the list is applied.

The bounds need some care, because the caller's group array has its own length, copy.groupCount, and the existing copy loop respects both that and groups.size(). The lookup for the copy therefore requires both that getGroup finds the group and that the index is below copy.groupCount. getGroup is tested first, so a negative index should never reach the pointer arithmetic. The overlay has to come before made is stored, since a waiting thread may read the records as soon as it sees that flag. The direct path runs under eventMutex, so the list should not change while it is being read.

A test should hold the structure guard on one thread, make an instrument change and a group change from another, and then call copySettings from the first. It should check that both new values are in the copy, that the engine's settings still have the old ones and that the delegate has received no report. After applyWaitingSettingChanges, the engine's settings should match the copy in those two fields. A further case with a group index outside the list should leave every copied group as it was.

@@ -9,6 +9,28 @@
 {
 // How often a copy asked for while a block renders looks whether the block's end made it.
 constexpr std::chrono::microseconds kCopyPoll{100};
+
+// Writes each change into the record it names: the instrument's settings, or the group settings
+// that groupSettingsAt gives for its index (nullptr: no such group, the change writes nothing).
+// True when a change of the instrument's settings was among them.
+template <typename GroupSettingsAt>
+bool writeChanges(const MSettingChange* changes, size_t count, MInstrumentSettings& instrument,
+                  const GroupSettingsAt& groupSettingsAt) noexcept
+{
+    bool instrumentChanged = false;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const MSettingChange& change = changes[k];
+        if (change.isInstrumentChange())
+        {
+            change.writeInto(instrument);
+            instrumentChanged = true;
+        }
+        else if (MGroupSettings* group = groupSettingsAt(change.group))
+            change.writeInto(*group);
+    }
+    return instrumentChanged;
+}
 } // namespace
 
 // Audio thread, first thing of a block: changes made from here on wait for the block's end.
@@ -41,6 +63,8 @@
         const platform::EngineMutexLock lock(eventMutex);
         if (!blockReadsSettings)
         {
+            // The caller holds the structure guard, so changes made meanwhile still wait: the
+            // copy takes their values in, and they stay waiting.
             makeSettingsCopy(copy);
             return;
         }
@@ -56,6 +80,14 @@
     *copy.instrument = settings;
     for (size_t g = 0; g < copy.groupCount && g < groups.size(); ++g)
         copy.groups[g] = groups[g]->settings;
+    // What still waits goes into the copy only; the engine's own records stay as they are.
+    writeChanges(waitingSettingChanges.data(), waitingSettingChangeCount, *copy.instrument,
+                 [this, &copy](std::int32_t index) -> MGroupSettings*
+                 {
+                     const bool copied =
+                         getGroup(index) != nullptr && static_cast<size_t>(index) < copy.groupCount;
+                     return copied ? copy.groups + index : nullptr;
+                 });
     copy.made.store(true, std::memory_order_release);
 }
 
@@ -108,18 +140,13 @@
     if (count == 0)
         return;
     waitingSettingChangeCount = 0;
-    bool instrumentChanged = false;
-    for (size_t k = 0; k < count; ++k)
-    {
-        const MSettingChange& change = waitingSettingChanges[k];
-        if (change.isInstrumentChange())
-        {
-            change.writeInto(settings);
-            instrumentChanged = true;
-        }
-        else if (MGroup* group = getGroup(change.group))
-            change.writeInto(group->settings);
-    }
+    const bool instrumentChanged =
+        writeChanges(waitingSettingChanges.data(), count, settings,
+                     [this](std::int32_t index) -> MGroupSettings*
+                     {
+                         MGroup* group = getGroup(index);
+                         return group != nullptr ? &group->settings : nullptr;
+                     });
     for (size_t k = 0; k < count; ++k)
     {
         const std::int32_t index = waitingSettingChanges[k].group;
